The lookup table behind `scan_symbol` reserves eight slots for each of the 256 possible first bytes, although there are only 43 symbols and no byte starts more than four of them. That is about 8 KB of almost entirely empty constant data consulted while lexing, and the fixed eight is a guess that must be revisted if one byte ever starts more symbols. The table should take space in proportion to the symbols that exist and have no per-byte limit. Every symbol must still be recognised exactly as today, in the same order of preference.

`scan_symbol` looks up the first byte of the text in `symbol_index` and tries the symbols filed under that byte in table order. The filing is a two-dimensional array: 256 rows of `max_symbols_per_byte` candidates, plus a `counts` array that says how many slots in each row are real. The lookup itself is sound. What I want to change is the shape of the storage, which has nothing to do with how many symbols there are.

The numbers make this plain. A `Candidate` is filled from four one-byte values, so 256 rows of 8 slots take 8192 bytes, and `counts` adds another 256. The symbol table has 43 entries, so 43 of the 2048 slots hold anything. The fullest row is the one for `<`, with `<=>`, `<=`, `</` and `<`; most rows are empty because most bytes start no symbol. The used rows are also scattered over the 8 KB, so ordinary punctuation probably touches more cache lines than it needs to, though I have no measurement of that and do not rest the change on it.

The constant 8 is the other awkward part. It is a limit that nobody derives from `symbol_texts`; it just happens to be large enough. A ninth symbol on one byte would make `build_index` write past the end of a row, which the compiler rejects because the index is evaluated at compile time. So it cannot go wrong silently, but the maintainer adding a symbol would have to work out that an unrelated constant needs raising, and raising it would enlarge all 256 rows for the sake of one.

Lowering the constant to 4 would fit the present table and halve the array, but it would still be mostly empty and would make the limit tighter. A handwritten `switch` on the first byte would need no table, but it would repeat the spellings and the order that `symbol_texts` already states, and the two could drift apart. I prefer to keep the generated index and pack it: one array with exactly `symbol_texts.size()` candidates, grouped by first byte, and a `starts` array giving the position where each byte's group begins. A group ends where the next byte's group begins, so no separate count is needed. `starts` has 257 entries so that byte 255 has an end as well. Together that is 172 plus 257 bytes, or 429.

To build it, I go through the bytes in ascending order, record the current position in `starts`, and append every symbol whose first byte matches, scanning `symbol_texts` from the front each time. A counting pass followed by running sums would do less work, but this runs only in the compiler and amounts to 256 times 43 comparisons, so I take the version whose correctness is easiest to see. Scanning from the front is what keeps the order within a group equal to the table order, and that order matters because a longer symbol has to be tried before its own prefix.

Take the text `<=5`. Today the row for `<` offers `<=>` first, which fails because the third byte is `5`, and then `<=`, which matches, so the result is the terminal at `first_symbol + 7` with length 2. In the packed index, 25 symbols have a smaller first byte than `<`, so its group occupies positions 25 to 28. Position 25 holds `<=>` and fails in the same way, and position 26 holds `<=` with the stored symbol number 7, so the terminal and the length are the same.

A byte that starts no symbol must give an empty group. For `$`, `counts` is 0 today and the loop does not run. In the new layout only `!=` and `!` come before it, so `starts` is 2 both for `$` and for the byte after it, and the function still returns `std::nullopt`. `scan_token` relies on that result to report an unrecognized token. For byte 255 the index `first + 1U` is 256, computed as an unsigned integer rather than wrapped back into one byte, and both bounds are 43.

Positions and symbol numbers are now both stored as `std::uint8_t`, and the casts in `build_index` would wrap quietly if the table outgrew them. A `static_assert` on the table size, just after the table, closes that off at compile time. With 43 entries it is far from triggering, but it states the one size assumption the packed form makes.

The signature of `scan_symbol` and its results do not change, so callers need nothing. A test should scan every symbol's spelling on its own and expect its terminal and full length, then cover the shared prefixes: `<=>`, `<=5`, `</` and `<` at the end of the source. It should also check that `$` and byte 255 give no symbol, since those cases exercise an empty group and the last entry of `starts`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace ostrel::lexer::scanner
 {
@@ -9,13 +10,16 @@
 namespace
 {
 
-constexpr std::size_t max_symbols_per_byte = 8;
+constexpr std::size_t byte_count = 256;
 
 constexpr std::array<std::string_view, token::terminal_count - token::first_symbol> symbol_texts = {
     "<=>", "...", "!=", "==", "||", "&&", ">=", "<=", "+=", "-=", "/=", "*=", "%=", "++", "--",
     "::",  "</",  "/>", "!",  ">",  "<",  "+",  "-",  "/",  "*",  "%",  "=",  "&",  "|",  "^",
     "~",   "{",   "}",  "[",  "]",  "(",  ")",  ".",  ",",  ":",  "?",  ";",  "@",
 };
+
+// The index holds symbol numbers and its own positions in one byte each.
+static_assert(symbol_texts.size() <= std::numeric_limits<std::uint8_t>::max());
 
 // A symbol of at most three bytes, of which the first is known from where it is filed.
 struct Candidate
@@ -26,28 +30,42 @@
     char third = 0;
 };
 
-// For each first byte, the symbols starting with it, in the order the symbol table is tried.
+// The symbols grouped by first byte, each group in the order the symbol table is tried. The group of a byte runs
+// from its entry in `starts` up to the entry of the next byte; a byte that starts no symbol has an empty group.
 struct SymbolIndex
 {
-    std::array<std::array<Candidate, max_symbols_per_byte>, 256> candidates{};
-    std::array<std::uint8_t, 256> counts{};
+    std::array<Candidate, symbol_texts.size()> candidates{};
+    std::array<std::uint8_t, byte_count + 1> starts{};
 };
+
+constexpr Candidate make_candidate(std::size_t symbol)
+{
+    const std::string_view text = symbol_texts[symbol];
+    return {
+        static_cast<std::uint8_t>(symbol),
+        static_cast<std::uint8_t>(text.size()),
+        text.size() > 1 ? text[1] : '\0',
+        text.size() > 2 ? text[2] : '\0',
+    };
+}
 
 constexpr SymbolIndex build_index()
 {
     SymbolIndex index;
-    for (std::size_t i = 0; i < symbol_texts.size(); ++i)
+    std::size_t filed = 0;
+    for (std::size_t byte = 0; byte < byte_count; ++byte)
     {
-        const std::string_view text = symbol_texts[i];
-        const auto first = static_cast<std::uint8_t>(text[0]);
-        index.candidates[first][index.counts[first]] = {
-            static_cast<std::uint8_t>(i),
-            static_cast<std::uint8_t>(text.size()),
-            text.size() > 1 ? text[1] : '\0',
-            text.size() > 2 ? text[2] : '\0',
-        };
-        ++index.counts[first];
+        index.starts[byte] = static_cast<std::uint8_t>(filed);
+        for (std::size_t i = 0; i < symbol_texts.size(); ++i)
+        {
+            if (static_cast<std::uint8_t>(symbol_texts[i][0]) == byte)
+            {
+                index.candidates[filed] = make_candidate(i);
+                ++filed;
+            }
+        }
     }
+    index.starts[byte_count] = static_cast<std::uint8_t>(filed);
     return index;
 }
 
@@ -67,13 +85,14 @@
     const auto first = static_cast<std::uint8_t>(source[pos]);
     const char* rest = source.data() + pos;
     const std::size_t left = source.size() - pos;
-    const auto& candidates = symbol_index.candidates[first];
-    for (std::size_t i = 0; i < symbol_index.counts[first]; ++i)
+    const std::size_t end = symbol_index.starts[first + 1U];
+    for (std::size_t i = symbol_index.starts[first]; i < end; ++i)
     {
-        if (starts_with_candidate(rest, left, candidates[i]))
+        const Candidate& candidate = symbol_index.candidates[i];
+        if (starts_with_candidate(rest, left, candidate))
         {
             return ScannedSymbol{
-                static_cast<token::TerminalToken>(token::first_symbol + candidates[i].symbol), candidates[i].length};
+                static_cast<token::TerminalToken>(token::first_symbol + candidate.symbol), candidate.length};
         }
     }
     return std::nullopt;
